The test X programs lose track when requests overlap. If a second requestor asks the copier for its text while an incremental transfer is running, the first transfer stops for good. If a second program asks a keeping or slow clipboard manager to save while an earlier save is unanswered, the earlier program gets no answer. Overlapping transfers should each run to their end, and such a manager should answer each save it can read the text for. Text requests that fall due together should be answered oldest first. Without this, tests cannot cover several clients at once. A lone request must behave as it does now.

Both test programs here keep the state of a conversation in single members, and that is the whole problem. The copier has one `transfer_`, and the manager has one `asking_`, one `incremental_`, one `pieces_` and one `later_`. Each works while one peer talks to the program at a time. When two conversations overlap, the second writes over the first, and the first peer waits for something that never comes.

Take the copier with the ten bytes "abcdefghij" and a `Piece` of 4. Window A asks, gets its INCR announcement, and `transfer_` names A. Window B asks before A has deleted anything, and `Serve` assigns `transfer_` again, now naming B. When A deletes the announcement, `NextPiece` compares `p.window` with `transfer_.Requestor`, finds B, and returns. B receives 4, 4 and 2 bytes and the empty end, while A receives nothing after its announcement.

If A and B wait in `due_` together, the outcome is odder still. `Tick` walks from the back, so B, which asked later, is served first, and then A takes its place in `transfer_`. The walk exists only to make erasing by index safe, but its side effect is that requests due at the same moment are answered newest first. Once several requestors are a supported case, that order matters, so I want it to follow arrival.

The manager fails in a similar way. Suppose programs P and Q both ask a `kKeeps` manager to save before P's text has arrived. `asking_` then holds Q's request. The first SelectionNotify reaches `Finish`, which answers `asking_`, so Q is told that P's save is done. The second one answers Q again, and P hears nothing. An incremental text adds another fault, because an INCR answer for Q clears the `pieces_` already gathered for P.

A `kSlow` manager loses a request even earlier. With 300 ms, P asking at 0 and Q at 100, `later_` is first set for 300 and then replaced with 400. `AskText` runs once, at about 400, with Q's time, and P's text is never asked for.

For the copier, I keep a vector of `TTransfer`, found by requestor window and property. That pair is exactly what a PropertyNotify carries, so a deletion leads straight to its own transfer and its own `At`. The `On` flag has no job left, since being in the vector means being under way, and the empty piece erases the entry. In the example, A and B each get 4, 4, 2 and the empty property however their deletions interleave, and `pieces_` ends at 6, because it counts the pieces of every transfer.

One pair can still ask twice. Two transfers cannot share one property, so a repeated request for the same window and property drops the old entry and starts again from the first byte. The single slot does the same today. A requestor that gives up leaves its entry behind, but that entry acts only on a deletion of that very property, so it cannot disturb the others. I see no need for a timeout in a test helper.

For the order, `Tick` now looks only at the front of `due_` and serves it while it is due. `TXCopy` carries a single `DelayMs`, so requests should become due in the order they arrive, and the front is then always the earliest. The loop still copies the request before erasing the entry, since `Serve` needs it afterwards. A lone request is due at the same moment as before, because the test against `TClock::now()` keeps its meaning.

For the manager, the simplest idea is a queue that handles one save after another. I reject it because a clipboard owner can die in the middle of an incremental transfer, which `DiesInTransfer` is there to imitate. The save at the head of the queue would then never finish, and all the saves behind it would be stuck. Today a later save still gets through in that situation, so a queue would be a step back. Running the saves side by side avoids this.

Saves running side by side must be told apart when their answers arrive. A separate property per save looks natural, but a refused conversion comes back with a property of None, so it could not be matched to its save. The requestor window is present in both outcomes. So each running save gets a window of its own, and all of them use the same `property_`. The first save takes `w_`, which means a lone save talks to the clipboard owner from the same window as now. A further window is created only when all the existing ones are busy, and a window is used again once its save is answered. I do not destroy windows after a save, because the text's sender may still make a request on one, and an error there would be of our making. Creating a window moves into `MakeWindow`, so that every window gets the same event mask.

Each `TSave` then holds its request, its window, its gathered pieces and its own timer. I use a `std::list`, because ending a save erases it while `Tick` is going through the others, and list iterators to the other saves stay valid. `Tick` steps past an entry before acting on it for that reason. `Finish` erases the save last, since the text it is given may be that save's own `Pieces`. In the slow example, P's text is now asked for at about 300 ms and Q's at about 400, and both are answered.

The other kinds need no entry. `kRefuses` answers straight from the event, `kMute` stays silent, and `kEnds` closes at once, still after `NoteNamed` has read the names. `NoteNamed` takes the request as a parameter now that no member holds it. A SelectionNotify for a window without a running save is ignored, where today it would send an answer for whatever `asking_` last held.

The interface has room for one text and one list of names, so `Kept` gives the text of the save finished last and `Named` the names from the latest request. Both follow from the same assignments as today. A refused conversion still stores an empty text and still answers yes. Existing tests expect `Named` to equal "UTF8_STRING" after a single save and bound `PiecesTaken` by a limit divided by the piece size plus 3, and with one peer at a time both keep their values.

A new test should pin down the overlap itself. Two requestors read the ten-byte text in pieces of 4, with the second asking before the first deletes anything; both must end up with the full text and `PiecesTaken` must be 6. A second test should have two programs ask a slow manager within its delay and check that each gets its own SelectionNotify. A third should let one owner die after its first piece and check that a later save is still answered, since that is the case that decides against the queue.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,10 +43,7 @@
     // learn that the connection is of no more use.
     XSetIOErrorExitHandler(
         d_, [](Display*, void* self) { static_cast<TProgram*>(self)->lost_ = true; }, this);
-    // Never mapped: it exists to own the selection and to hold properties. The mask below tells
-    // the manager of pieces arriving on it.
-    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d_, w_, PropertyChangeMask);
+    w_ = MakeWindow();
   }
   virtual ~TProgram() = default;
   TProgram(const TProgram&) = delete;
@@ -90,6 +88,13 @@
   }
   virtual void Handle(XEvent& e) = 0;
   virtual void Tick() {}
+  // Never mapped: it exists to own the selection or to hold properties. The mask tells the
+  // manager of pieces arriving on it.
+  Window MakeWindow() {
+    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d_, w, PropertyChangeMask);
+    return w;
+  }
   Atom Intern(const char* Name) { return XInternAtom(d_, Name, False); }
   void Notify(const XSelectionRequestEvent& r, bool Answered) {
     XEvent n{};
@@ -154,7 +159,8 @@
 
 // A request for the text waits in due_ until Tick passes it to Serve, which writes it whole or
 // announces an incremental transfer; NextPiece then runs on each deletion by the requestor.
-// transfer_ holds one such transfer at a time.
+// transfers_ holds those under way, each with its own place in the text; the requestor's window
+// and property tell them apart.
 struct TXCopier::TImpl : TProgram {
   TImpl(TXCopy Copy, const std::string& Name) : TProgram(Name), copy_(std::move(Copy)) {
     if (!d_) return;
@@ -187,13 +193,12 @@
     }
   }
   void Tick() override {
-    // Walked from the back so that erasing shifts only entries already seen: with three waiting,
-    // removing 1 moves 2 into its place, and 0 is still next.
-    for (size_t i = due_.size(); i-- > 0;) {
-      if (due_[i].first > TClock::now()) continue;
+    // Every request waits equally long, so the one at the front is always the first due, and
+    // requestors are answered in the order they asked.
+    while (!due_.empty() && due_.front().first <= TClock::now()) {
       // A copy, since the erase below destroys the entry.
-      const XSelectionRequestEvent r = due_[i].second;
-      due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(i));
+      const XSelectionRequestEvent r = due_.front().second;
+      due_.erase(due_.begin());
       Serve(r);
     }
   }
@@ -210,21 +215,27 @@
     const long announced = copy_.Announced >= 0 ? copy_.Announced : static_cast<long>(b.size());
     XChangeProperty(d_, r.requestor, r.property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&announced), 1);
-    transfer_ = {r.requestor, r.property, r.target, 0, true};
+    // Asked again for the same property, it starts over there, since two transfers cannot share
+    // one; every other transfer keeps its place.
+    const auto same = Find(r.requestor, r.property);
+    if (same != transfers_.end()) transfers_.erase(same);
+    transfers_.push_back({r.requestor, r.property, r.target, 0});
     Notify(r, true);
   }
   void NextPiece(const XPropertyEvent& p) {
-    if (!transfer_.On || p.window != transfer_.Requestor || p.atom != transfer_.Property) return;
+    const auto t = Find(p.window, p.atom);
+    if (t == transfers_.end()) return;
     const std::string& b = copy_.Bytes;
     // Ten bytes in pieces of 4 go as 4, 4 and 2; the next deletion finds nothing left and writes
     // an empty property, which is how the protocol marks the end.
-    const size_t n = std::min(copy_.Piece, b.size() - transfer_.At);
-    XChangeProperty(d_, transfer_.Requestor, transfer_.Property, transfer_.Type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(b.data() + transfer_.At), static_cast<int>(n));
+    const size_t n = std::min(copy_.Piece, b.size() - t->At);
+    XChangeProperty(d_, t->Requestor, t->Property, t->Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(b.data() + t->At), static_cast<int>(n));
     XFlush(d_);
-    if (n == 0) transfer_.On = false;
+    t->At += n;
+    // The erase comes last, as t is of no use after it.
+    if (n == 0) transfers_.erase(t);
     else ++pieces_;
-    transfer_.At += n;
     if (copy_.DiesInTransfer) {
       // The piece must have reached the server before the connection goes.
       XSync(d_, False);
@@ -236,12 +247,18 @@
     ::Window Requestor = 0;
     Atom Property = 0, Type = 0;
     size_t At = 0;
-    bool On = false;
   };
+  // The transfer under way to this property of this window, or the end of transfers_.
+  std::vector<TTransfer>::iterator Find(::Window Requestor, Atom Property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const TTransfer& t) {
+      return t.Requestor == Requestor && t.Property == Property;
+    });
+  }
+
   TXCopy copy_;
   Atom targets_ = 0, incr_ = 0;
   std::vector<Atom> offered_;
-  TTransfer transfer_;
+  std::vector<TTransfer> transfers_;
   std::atomic<int> asked_ = 0, pieces_ = 0;
   std::vector<std::pair<TClock::time_point, XSelectionRequestEvent>> due_;
 };
@@ -257,12 +274,27 @@
 bool TXCopier::Lost() const { return impl_->Told(); }
 bool TXCopier::Died() const { return impl_->Ended(); }
 
-// A save request is held in asking_ until its answer. AskText has the clipboard's text put on this
-// window; SelectionNotify brings it whole or announces pieces, which TakePiece gathers until an
-// empty one, and Finish stores the result and answers.
+// A save request that is to be kept is an entry of saves_ until its answer, and several run side
+// by side. AskText has the clipboard's text put on the save's own window; SelectionNotify brings
+// it whole or announces pieces, which TakePiece gathers until an empty one, and Finish stores the
+// result, answers and drops the entry. A save whose text never comes holds up no other.
 struct TXManager::TImpl : TProgram {
+  // One program's save, from its request to its answer.
+  struct TSave {
+    XSelectionRequestEvent Asking{};
+    // Where its text arrives; no other running save has the same.
+    Window W = 0;
+    bool Incremental = false;
+    std::string Pieces;
+    // Null while nothing is waiting.
+    std::unique_ptr<TClock::time_point> Due;
+  };
+  // A list, as a save may end while Tick goes through the others.
+  using TSaves = std::list<TSave>;
+
   TImpl(TXManagerKind Kind, const std::string& Name, int SlowMs) : TProgram(Name), kind_(Kind), slowMs_(SlowMs) {
     if (!d_) return;
+    windows_.push_back(w_);
     clipboard_ = Intern("CLIPBOARD"), save_ = Intern("SAVE_TARGETS"), utf8_ = Intern("UTF8_STRING");
     incr_ = Intern("INCR"), property_ = Intern("TEST_MANAGER_KEPT");
     Own("CLIPBOARD_MANAGER");
@@ -271,67 +303,88 @@
 
   void Handle(XEvent& e) override {
     if (e.type == SelectionRequest && e.xselectionrequest.target == save_) {
+      const XSelectionRequestEvent& r = e.xselectionrequest;
       ++asked_;
-      asking_ = e.xselectionrequest;
       // Before the switch, because kEnds closes the connection and the names could not be read
       // after it.
-      NoteNamed();
+      NoteNamed(r);
       switch (kind_) {
-        case TXManagerKind::kRefuses: Notify(asking_, false); break;
+        case TXManagerKind::kRefuses: Notify(r, false); break;
         case TXManagerKind::kMute: break;
         case TXManagerKind::kEnds: Close(); break;
-        case TXManagerKind::kKeeps: AskText(); break;
-        case TXManagerKind::kSlow: later_ = Later(); break;
+        case TXManagerKind::kKeeps: AskText(Begin(r)); break;
+        case TXManagerKind::kSlow: Begin(r)->Due = Later(); break;
       }
-    } else if (e.type == SelectionNotify && e.xselection.requestor == w_) {
+    } else if (e.type == SelectionNotify) {
+      const TSaves::iterator s = Find(e.xselection.requestor);
+      if (s == saves_.end()) return;
       std::string bytes;
-      if (e.xselection.property == None) return Finish("");
+      if (e.xselection.property == None) return Finish(s, "");
       // Reading the INCR announcement also deletes it, which sets the sender going.
-      if (Take(w_, property_, bytes) == incr_) {
-        incremental_ = true;
-        pieces_.clear();
+      if (Take(s->W, property_, bytes) == incr_) {
+        s->Incremental = true;
+        s->Pieces.clear();
       } else {
-        Finish(bytes);
+        Finish(s, bytes);
       }
-    } else if (e.type == PropertyNotify && incremental_ && e.xproperty.window == w_ && e.xproperty.atom == property_ &&
-               e.xproperty.state == PropertyNewValue) {
-      if (kind_ == TXManagerKind::kSlow) later_ = Later();
-      else TakePiece();
+    } else if (e.type == PropertyNotify && e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue) {
+      const TSaves::iterator s = Find(e.xproperty.window);
+      // The announcement itself is a new value too, and comes before Incremental is set.
+      if (s == saves_.end() || !s->Incremental) return;
+      if (kind_ == TXManagerKind::kSlow) s->Due = Later();
+      else TakePiece(s);
     }
   }
   void Tick() override {
-    if (!later_ || *later_ > TClock::now()) return;
-    later_.reset();
-    // One timer serves both waits. With 300 ms and a text in three pieces it runs five times, once
-    // before asking, then for each piece and for the empty one, so the save takes at least 1500
-    // ms.
-    if (incremental_) TakePiece();
-    else AskText();
+    for (TSaves::iterator next = saves_.begin(); next != saves_.end();) {
+      // Stepped past first, because the empty piece ends the save and takes it off the list.
+      const TSaves::iterator s = next++;
+      if (!s->Due || *s->Due > TClock::now()) continue;
+      s->Due.reset();
+      // A save's one timer serves both waits. With 300 ms and a text in three pieces it runs five
+      // times, once before asking, then for each piece and for the empty one, so the save takes at
+      // least 1500 ms.
+      if (s->Incremental) TakePiece(s);
+      else AskText(s);
+    }
   }
   std::unique_ptr<TClock::time_point> Later() {
     return std::make_unique<TClock::time_point>(TClock::now() + std::chrono::milliseconds(slowMs_));
   }
-  void AskText() {
-    XConvertSelection(d_, clipboard_, utf8_, property_, w_, asking_.time);
+  // The running save whose text arrives on this window, or the end of saves_.
+  TSaves::iterator Find(Window Arrival) {
+    return std::find_if(saves_.begin(), saves_.end(), [&](const TSave& s) { return s.W == Arrival; });
+  }
+  // Saves are told apart by window and not by property, because a refused conversion names no
+  // property. A lone save gets w_; another window is made only when all are in use.
+  TSaves::iterator Begin(const XSelectionRequestEvent& r) {
+    auto idle = std::find_if(windows_.begin(), windows_.end(), [this](Window w) { return Find(w) == saves_.end(); });
+    if (idle == windows_.end()) idle = windows_.insert(idle, MakeWindow());
+    const TSaves::iterator s = saves_.emplace(saves_.end());
+    s->Asking = r;
+    s->W = *idle;
+    return s;
+  }
+  void AskText(TSaves::iterator s) {
+    XConvertSelection(d_, clipboard_, utf8_, property_, s->W, s->Asking.time);
     XFlush(d_);
   }
-  void TakePiece() {
+  void TakePiece(TSaves::iterator s) {
     std::string piece;
-    Take(w_, property_, piece);
+    Take(s->W, property_, piece);
     XFlush(d_);
-    if (piece.empty()) return Finish(pieces_);
-    pieces_ += piece;
+    if (piece.empty()) return Finish(s, s->Pieces);
+    s->Pieces += piece;
   }
   // The targets to save, as the program named them.
-  void NoteNamed() {
+  void NoteNamed(const XSelectionRequestEvent& r) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Read without deleting, as the property is the requestor's. Without one, data stays null and
     // the names end up empty.
-    XGetWindowProperty(d_, asking_.requestor, asking_.property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                       &data);
+    XGetWindowProperty(d_, r.requestor, r.property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
     std::string named;
     for (unsigned long i = 0; data && i < count; ++i) {
       char* n = XGetAtomName(d_, reinterpret_cast<Atom*>(data)[i]);
@@ -344,25 +397,25 @@
   }
   // What it kept is told before its answer: the program may end at the answer, and its
   // test look at once.
-  void Finish(const std::string& Bytes) {
-    incremental_ = false;
+  // Of several saves, the one finished last is the one kept.
+  void Finish(TSaves::iterator s, const std::string& Bytes) {
     {
       std::lock_guard<std::mutex> g(lock_);
       kept_ = Bytes;
     }
     // Set after kept_, so a test that sees Done() finds the text in place.
     done_ = true;
-    Notify(asking_, true);
+    Notify(s->Asking, true);
+    // Last, because Bytes may be the save's own Pieces. Its window is free for another save.
+    saves_.erase(s);
   }
 
   TXManagerKind kind_;
   int slowMs_;
   Atom clipboard_ = 0, save_ = 0, utf8_ = 0, incr_ = 0, property_ = 0;
-  XSelectionRequestEvent asking_{};
-  bool incremental_ = false;
-  std::string pieces_;
-  // Null while nothing is waiting.
-  std::unique_ptr<TClock::time_point> later_;
+  TSaves saves_;
+  // w_ and those made for saves that overlapped; they go with the connection.
+  std::vector<Window> windows_;
   std::atomic<int> asked_ = 0;
   std::atomic<bool> done_ = false;
   mutable std::mutex lock_;
